When a numeric XML attribute cannot be read, the exception from the integer, float and vector getters comes straight from the number parser, which is given the text and nothing else. Someone fixing a design table has to guess which attribute of which element is wrong. The message should name the attribute and show its value. It should also give the element and the parser's position or, when reading from an attribute list, the attributes in that list. The original cause stays in the message. Exception types, successful results and defaults must not change.

The numeric getters all follow one pattern: fetch the attribute's text, then hand it to `qvXmlReader::ParseInvariantInt` or `qvXmlReader::ParseInvariantFloat`. Those functions receive only the text. When they raise, their message cannot contain the attribute's name, the element or a position, because none of these is passed to them. The getter has that knowledge, but it lets the exception pass without adding anything.

This matters because malformed text deliberately does not fall back to the default. A typo in a design table therefore ends in an exception, and the message is the main clue to where the typo is. The vector getters make it worse: one call to `GetXmlAttributeVector2` reads both `x` and `y`, so even knowing which call failed does not tell which axis is bad.

Take an element `item` with `n` set to `12x`, read from the parser. At present `GetXmlAttributeInt` passes `12x` on, and the caller gets `std::invalid_argument` with whatever the number parser says about `12x`. With the new code it still gets `std::invalid_argument`, but the message begins `attribute n="12x" in <item> at line 3, column 16: ` if the parser stands at that position, and the original message follows. For `n` set to `-12`, both the present and the new code return -12 and build no message.

The exception type has to survive. The declared contract of these getters is `std::invalid_argument` for unreadable text and `std::out_of_range` for a number beyond the type, and existing tests expect the former for bad text. So I catch exactly those two types and raise the same type again with a longer message. Anything else, such as a failed allocation, passes through untouched. The two types are siblings under `std::logic_error`, so the order of the handlers makes no difference.

I considered `std::throw_with_nested`, which would keep the original exception as an object. However, a caller that only prints `what()` would then have to unwrap it to see the cause. Appending the cause to the message is simpler and works with any handler that already exists. Checking the text before parsing it is not attractive either, because that would duplicate the number rules and the two copies could drift apart.

The try block goes into one small template, `ParseNumber`, which takes the parse function as a pointer. The integer and float parsers have the same shape, `std::string_view` in and a number out, so the result type follows from the pointer. The template also takes the source, either the parser or the attribute list, and asks an overloaded `DescribePlace` for the location. The description is built only inside a handler, so a successful read does no string work for it.

For the parser, the location is the element's name plus `Line()` and `Column()`. This is the position the parser has reached, which lies past the attribute rather than at its first character, and a comment says so. For a tag spread over several lines, the reported line can come after the bad attribute, but the attribute and element names make up for that. Only an element node can produce text from `ElementAttribute`, so the name printed is the name of an element.

An attribute list knows neither the element's name nor a position. The useful thing it has is its own content, so I write all its attributes out in document order. With `id` set to `7` and `n` set to `4x`, the message begins `attribute n="4x" in the attribute list id="7" n="4x": `. Someone can search the file for that sequence. A long list makes a long message, which I accept on a failure path because shortening it could drop the very attribute that identifies the element.

One awkward thing shows up in the list version of `GetXmlAttributeInt`. It fetches its text through `NodeMarkup`, so the value is escaped for markup before it is parsed as a number. For `4&5` the number parser gets `4&amp;5`, and its complaint may then refer to text that is not the attribute's value. I split out `NodeText`, which returns the value as the list holds it and treats an empty one as missing, and the integer getter uses that. `NodeMarkup` becomes `NodeText` followed by `EscapeMarkup`, so it still returns escaped markup.

That switch cannot turn a failure into a success or the reverse. The integer format allows white space, a sign and digits, so a value with an ampersand, an angle bracket or a double quote is unreadable with or without escaping, and a value without those characters is the same either way. In the message itself I do escape values. They stand between double quotes there, and an embedded quote would otherwise make it unclear where the value ends. The escaped form is also probably closer to how the table spells the value.

The vector getters need no new code, since they go through `GetXmlAttributeFloat` with the axis name. An element with `x` set to `1` and `y` set to `oops` now reports `y`. Braced initialization evaluates from left to right, so when both axes are bad, `x` is reported first, as it is today. The scale getter likewise reports names such as `scalex`. In `GetXmlAttributeFloat` only the attribute's own text goes through `ParseNumber`. The default's round trip through text stays a direct call, because it is not an attribute and has no place to report.

Tests should pin down the type and the content of the message. For the parser, a bad integer should raise `std::invalid_argument` whose text contains the attribute name, the value and the element name, and a number too large for `int` should still raise `std::out_of_range`. For the list, the message should contain a neighbouring attribute. One vector case with only `y` malformed should name `y`. I would avoid comparing the whole message, because its last part belongs to the number parser and may change on its own.

@@ -3,10 +3,14 @@
  * from an attribute list. Two helpers fetch the raw text and treat a missing and an empty
  * attribute alike, as no value, which is when the caller's default applies. Numbers are then
  * parsed with invariant rules, flags go through ReadBool, and vectors read one float per axis.
- * Text from an attribute list is escaped for markup; text from the parser is returned as it came.
+ * An unreadable number raises the number parser's exception type, with the attribute and the place
+ * it was read from put before the parser's own message.
+ * The text getter escapes text from an attribute list for markup; text from the parser is returned
+ * as it came.
  */
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/qvTools.h"
@@ -39,9 +43,58 @@
   return out;
 }
 
+// The value as the list holds it, not escaped.
+std::optional<std::string> NodeText(const qvXmlParser::IAttrList& node, std::string_view sAttribute) {
+  std::optional<std::string> sValue = node.GetValue(sAttribute);
+  if (sValue && sValue->empty()) return std::nullopt;
+  return sValue;
+}
+
+// name="value", escaped so that a quote inside the value can't be taken for its end.
+std::string DescribeAttribute(std::string_view sName, std::string_view sValue) {
+  return std::string(sName) + "=\"" + EscapeMarkup(sValue) + "\"";
+}
+
+// The position is the one the parser has reached, which lies past the attribute itself.
+std::string DescribePlace(const qvXmlParser& reader) {
+  return "<" + reader.Name() + "> at line " + std::to_string(reader.Line()) + ", column " +
+         std::to_string(reader.Column());
+}
+
+// A list knows neither its element nor a position, so all its attributes are written out: they are
+// what one can search the source text for.
+std::string DescribePlace(const qvXmlParser::IAttrList& node) {
+  std::string out = "the attribute list";
+  for (int i = 0; i < node.Length(); ++i) {
+    out += ' ';
+    out += DescribeAttribute(node.GetName(i), node.GetValue(i));
+  }
+  return out;
+}
+
+template <class Source>
+std::string DescribeFailure(const Source& source, std::string_view sAttribute, std::string_view sText,
+                            const std::exception& cause) {
+  return "attribute " + DescribeAttribute(sAttribute, sText) + " in " + DescribePlace(source) + ": " + cause.what();
+}
+
+// Parses an attribute's text. Callers tell unreadable text from a number out of range by the
+// exception's type, so each type is raised again as itself and only the message grows.
+template <class T, class Source>
+T ParseNumber(T (*parse)(std::string_view), const Source& source, std::string_view sAttribute,
+              std::string_view sText) {
+  try {
+    return parse(sText);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(DescribeFailure(source, sAttribute, sText, e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(DescribeFailure(source, sAttribute, sText, e));
+  }
+}
+
 std::optional<std::string> NodeMarkup(const qvXmlParser::IAttrList& node, std::string_view sAttribute) {
-  const std::optional<std::string> sValue = node.GetValue(sAttribute);
-  if (!sValue || sValue->empty()) return std::nullopt;
+  const std::optional<std::string> sValue = NodeText(node, sAttribute);
+  if (!sValue) return std::nullopt;
   return EscapeMarkup(*sValue);
 }
 
@@ -69,18 +122,19 @@
 int qvTools::GetXmlAttributeInt(const qvXmlParser& reader, std::string_view sAttribute, int nDefault) {
   const std::optional<std::string> sText = ElementAttribute(reader, sAttribute);
   // The default covers a missing or empty attribute only. Malformed text still goes to the parser
-  // and doesn't fall back to nDefault.
-  return sText ? qvXmlReader::ParseInvariantInt(*sText) : nDefault;
+  // and doesn't fall back to nDefault; the exception then names the attribute and the element.
+  return sText ? ParseNumber(&qvXmlReader::ParseInvariantInt, reader, sAttribute, *sText) : nDefault;
 }
 
 int qvTools::GetXmlAttributeInt(const qvXmlParser::IAttrList& node, std::string_view sAttribute, int nDefault) {
-  const std::optional<std::string> sText = NodeMarkup(node, sAttribute);
-  return sText ? qvXmlReader::ParseInvariantInt(*sText) : nDefault;
+  // A number is parsed from the value itself; escaping is for text that goes into markup.
+  const std::optional<std::string> sText = NodeText(node, sAttribute);
+  return sText ? ParseNumber(&qvXmlReader::ParseInvariantInt, node, sAttribute, *sText) : nDefault;
 }
 
 float qvTools::GetXmlAttributeFloat(const qvXmlParser& reader, std::string_view sAttribute, float fDefault) {
   if (const std::optional<std::string> sText = ElementAttribute(reader, sAttribute))
-    return qvXmlReader::ParseInvariantFloat(*sText);
+    return ParseNumber(&qvXmlReader::ParseInvariantFloat, reader, sAttribute, *sText);
   // Infinities and NaN are returned directly and skip the trip through text below.
   if (!std::isfinite(fDefault)) return fDefault;
   // std::to_chars writes '.' whatever the C locale says; printf would write the locale's point.
@@ -101,7 +155,8 @@
 }
 
 engine::Vector2 qvTools::GetXmlAttributeVector2(const qvXmlParser& reader, engine::Vector2 vDefault) {
-  // Each axis falls back on its own: an element with only x keeps the default y.
+  // Each axis falls back on its own: an element with only x keeps the default y. An unreadable axis
+  // raises under its own name, x before y.
   return {GetXmlAttributeFloat(reader, "x", vDefault.x), GetXmlAttributeFloat(reader, "y", vDefault.y)};
 }
 
